The settings storage undoes several things by hand in statements that follow the work: it puts the locked directory field back to -1 after the step, unlinks the temporary file after a failed save, and closes the directory listing after the scan. An exception in between skips them, so a step that throws leaves the object believing it still holds the lock. We want this cleanup to happen however the function is left, and the save to read as a plain sequence of steps. File names, messages and the order of a save must stay as they are.

Three functions here share one habit: they acquire or change something, do some work, and then undo it in a later statement. Exclusively assigns lockedDirectory_ and assigns -1 after the step. Write creates a temporary file and unlinks it in a block after a chain of conditions. RemoveStaleTemporaries opens a directory stream and calls closedir after the loop. Each is correct only while control reaches the later statement.

The worst case is Exclusively. The step is a std::function supplied by the caller, so the storage cannot promise that it never throws, even though the storage itself means to throw nothing. When it throws, the assignment of -1 is skipped. The local Descriptor objects are still destroyed, so the directory and the lock file are closed, but the field keeps the old descriptor number.

Suppose directory.Get() is 7 and the step throws std::bad_alloc. Under the present lines the exception leaves Exclusively with descriptor 7 closed and lockedDirectory_ still 7. The header documents that field as the data directory, open while Exclusively runs its step, so anything that tests it afterwards is misled: it looks as if the lock were held, and the number may by then belong to an unrelated file. With the new lines the field is -1 by the time the exception reaches the caller.

The file already has the right idiom for this. Descriptor closes its number in its destructor, and Exclusively relies on that for both the directory and the lock. What is missing is the same treatment for the other three resources, so I extend the existing pattern rather than bring in a different one. A try/catch block in Exclusively would fix the field too, but it would repeat the reset on two paths and do nothing for the other two functions.

For the field I want a small class, DescriptorLoan, which stores a reference to the int, sets it in the constructor and writes -1 in the destructor. Its position matters. It has to be declared after directory and lock, because locals are destroyed in reverse order and the field must be -1 before the descriptor it borrowed is closed. The present comment makes that same point about the manual reset, so the new comment has to carry it over and explain the declaration order. The step's result can then be returned directly, since the return value is built before the locals go away.

Write has a readability problem as well as a cleanup one. Four operations that must happen in order are written as an if/else-if chain that fills a problem string, and a reader has to follow the chain to its end to learn that a filled string means unlink and return. The chain exists only because there is a single place for the cleanup. Once the cleanup belongs to an object, each operation can return its own message at once, and the sequence of write, sync, close and rename reads from top to bottom.

I therefore introduce TemporaryFile, which holds the directory descriptor, the name and the open file. Its destructor unlinks the name unless RenameTo has succeeded. It needs a flag of its own and cannot ask whether the descriptor is still open, because Write closes the file before renaming it. If the close or the rename fails, the descriptor is already -1 but the file on disk must still be removed.

The flag also has to start as false when creation fails. CreateTemporary hands the name back through a reference, and after a failure that name may be one that somebody else already holds. Unlinking it would delete a file we never made. Setting the flag from whether the descriptor is valid covers this. Member order matters here too: the name has to be declared before the file, because the call that opens the file writes into the name.

The messages come from errno, so I have to be careful about when it is read. Problem reads errno while it builds the string, and a returned string is complete before the destructor of a local runs. The unlinkat in the destructor can therefore change errno without touching the message. That is the guarantee the present comment about the already built message gives, and the new comment should state it for the early returns.

Take a save on a full disk, with settings.json.tmp-k3x9q2 as the temporary. Under the present lines WriteAll returns false, problem becomes "write: No space left on device", the block unlinks the temporary, and the message is returned. Under the new lines the first check returns the same message, and leaving the function unlinks the same temporary before its descriptor closes. In a successful save the rename clears the flag, the destructor removes nothing, and the sync of the directory follows as today.

RemoveStaleTemporaries has the same weakness on a smaller scale. If emplace_back throws while names are collected, closedir is skipped, and both the stream and the duplicated descriptor leak. It also has two separate ways to release that descriptor: a plain close when fdopendir fails and closedir otherwise. A unique_ptr with a closing deleter handles the stream, and a Descriptor can hold the copy until the stream takes it over. That requires Descriptor to be able to give up its number without closing it, hence a Release member. A struct as the deleter is preferable to a pointer to closedir, which adds a stored pointer and can draw compiler warnings about ignored attributes.

One detail shifts in that function: the stream now stays open until the function ends, so the removals run before it closes and not after. This is harmless, because the names are still gathered into the vector first and readdir is not called again once removal begins. Removal still goes through lockedDirectory_, which the stream does not own, since the stream works on a copy.

Nothing changes for callers in normal use. The signatures of the public functions stay as they are, and so do the file names, the message texts and the order of operations. WriteAll is also used by the journal and the raster cache, and it is not affected. The only difference a caller could notice is the state after an exception from the step, where the object is usable again. The new classes belong in the file's anonymous namespace beside Descriptor, and the memory header should be included directly, now that unique_ptr serves the file's internals as well.

A test worth having calls Exclusively with a step that throws, catches the exception, and then checks that a second Exclusively on the same object runs its step and that a Write inside it succeeds. Another could make the rename fail, for example by putting a directory where the settings file belongs, and check that the message begins with "rename: " and that no temporary is left in the directory. The leak in the listing is hard to provoke without failing allocations, so I would leave that one to the ownership types.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -52,15 +53,46 @@
   // The field becomes -1 before the call, so the destructor does not close the same number again.
   // The result is passed on because Write treats a failed close as a failed save.
   int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+  // Gives the number up without closing it, once something else has taken charge of it.
+  void Release() { fd_ = -1; }
 
  private:
   int fd_;
 };
 
+// Shows a borrowed descriptor in a field for as long as this object lives. The field is -1 again
+// afterwards, whichever way the scope is left.
+class DescriptorLoan {
+ public:
+  DescriptorLoan(int& field, int fd) : field_(field) { field_ = fd; }
+  ~DescriptorLoan() { field_ = -1; }
+  DescriptorLoan(const DescriptorLoan&) = delete;
+  DescriptorLoan& operator=(const DescriptorLoan&) = delete;
+
+ private:
+  int& field_;
+};
+
 // The problem in a message's words, from errno as the failed call left it.
 std::string Problem(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 int OpenDirectory(const fs::path& directory) { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+struct CloseListing {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// A directory listing that closes itself.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// closedir also closes the descriptor it was given, and the caller still needs its own, so the
+// listing works on a copy. Null when the directory cannot be listed.
+Listing OpenListing(int directory) {
+  Descriptor copy(::dup(directory));
+  Listing entries(copy ? ::fdopendir(copy.Get()) : nullptr);
+  if (entries) copy.Release();  // the listing closes it from here on
+  return entries;
+}
 
 // mkdir -p; whatever fails shows when the directory is opened.
 void MakeDirectories(const std::string& directory) {
@@ -113,6 +145,36 @@
   }
   return -1;
 }
+
+// A temporary file that is removed again with this object, unless RenameTo gave it its real name.
+class TemporaryFile {
+ public:
+  // Converts to false, with errno set, when no file could be created. The name may then be one
+  // that someone else holds, so nothing is removed.
+  TemporaryFile(int directory, const std::string& prefix)
+      : directory_(directory), file_(CreateTemporary(directory, prefix, name_)), pending_(file_.Get() >= 0) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlinkat(directory_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Get() const { return file_.Get(); }
+  explicit operator bool() const { return static_cast<bool>(file_); }
+  int Close() { return file_.Close(); }
+  // Replaces whatever has the name in the same directory; the result is that of renameat.
+  int RenameTo(const std::string& name) {
+    const int result = ::renameat(directory_, name_.c_str(), directory_, name.c_str());
+    if (result == 0) pending_ = false;
+    return result;
+  }
+
+ private:
+  int directory_;
+  std::string name_;  // before file_, whose creation fills it in
+  Descriptor file_;
+  bool pending_;  // the file is still on disk under name_, even once file_ is closed
+};
 
 bool IsOurTemporary(std::string_view name, std::string_view prefix) {
   // With prefix "a.txt.tmp" this accepts "a.txt.tmp" and "a.txt.tmp-k3x9q2" but not "a.txt.tmpl",
@@ -174,26 +236,15 @@
   // is refused.
   if (::fstatat(directory, fileName_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode))
     return fileName_ + " is a symbolic link";
-  std::string temporary;
-  Descriptor file(CreateTemporary(directory, temporaryPrefix_, temporary));
-  if (!file) return Problem("create a temporary file");
-  std::string problem;
+  TemporaryFile temporary(directory, temporaryPrefix_);
+  if (!temporary) return Problem("create a temporary file");
   // The order matters: the data is synced before the rename, so the real name never leads to
-  // contents that have not reached the disk. Each later step runs only if those before it
-  // succeeded.
-  if (!WriteAll(file.Get(), text))
-    problem = Problem("write");
-  else if (::fsync(file.Get()) != 0)
-    problem = Problem("sync");
-  else if (file.Close() != 0)
-    problem = Problem("close");
-  else if (::renameat(directory, temporary.c_str(), directory, fileName_.c_str()) != 0)
-    problem = Problem("rename");
-  // The message is already built, so the cleanup may change errno without harm.
-  if (!problem.empty()) {
-    ::unlinkat(directory, temporary.c_str(), 0);
-    return problem;
-  }
+  // contents that have not reached the disk. A return before the rename removes the temporary, but
+  // only after the message is built, so that cleanup may change errno without harm.
+  if (!WriteAll(temporary.Get(), text)) return Problem("write");
+  if (::fsync(temporary.Get()) != 0) return Problem("sync");
+  if (temporary.Close() != 0) return Problem("close");
+  if (temporary.RenameTo(fileName_) != 0) return Problem("rename");
   ::fsync(directory);  // the rename itself is durable only once the directory is synced
   return {};
 }
@@ -244,28 +295,20 @@
     if (std::chrono::steady_clock::now() > giveUp) return "another run of the game keeps " + lockName_ + " locked";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Borrowed from `directory`, which closes on return, so the field is put back to -1 before that.
-  lockedDirectory_ = directory.Get();
-  std::string outcome = step();
-  lockedDirectory_ = -1;
-  return outcome;  // closing the lock file lets go of the lock
+  // Declared after `directory` and `lock`, so the field is -1 again before either of them closes,
+  // also when the step ends in an exception.
+  const DescriptorLoan loan(lockedDirectory_, directory.Get());
+  return step();  // closing the lock file lets go of the lock
 }
 
 void SettingsFile::RemoveStaleTemporaries() {
-  // closedir also closes the descriptor it was given, and lockedDirectory_ is still needed for the
-  // removals below.
-  const int copy = ::dup(lockedDirectory_);
-  DIR* entries = copy < 0 ? nullptr : ::fdopendir(copy);
-  if (!entries) {
-    if (copy >= 0) ::close(copy);
-    return;
-  }
+  const Listing entries = OpenListing(lockedDirectory_);
+  if (!entries) return;
   // Names are gathered first, so that removing files does not disturb the listing. An entry that
   // cannot be unlinked is tried as a directory, which succeeds only for an empty one.
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(entries))
+  while (const dirent* entry = ::readdir(entries.get()))
     if (IsOurTemporary(entry->d_name, temporaryPrefix_)) stale.emplace_back(entry->d_name);
-  ::closedir(entries);
   for (const std::string& name : stale)
     if (::unlinkat(lockedDirectory_, name.c_str(), 0) != 0) ::unlinkat(lockedDirectory_, name.c_str(), AT_REMOVEDIR);
 }
